Rebuilding a composite model gives back the previous build's material sets, main model, cloth and clouds, but not its lightning and streak objects, although parts that hold only lightning or streaks count as content. The geometry definition is then emptied, and the counts that size those two arrays go with it. A rebuild should also give back the lightning and streak objects. ModelRebuild itself is one long run of nine numbered steps, which is how such an omission goes unnoticed. Its teardown and its link point carry-over should be readable on their own, with links, link point states, playing sequences and part output behaving as today.

ModelRebuild does everything in one body. It checks the base, gives back the last build's renderer objects, sets the link point states aside, resets the skeleton and the geometry, combines and builds, and then matches old link points to new ones. The teardown is the part that falls short. It handles opaqueSet, translucentSet, mainModel, the cloth array and the clouds, and then goes straight on to the link points. The instance also has a lightning array and a streaks block, and this function touches neither.

The omission matters because of what follows. A few statements later ModelDefReleaseContent(g) empties the geometry definition, and g->lightningCount and g->streakCount are the numbers that say how many handles those arrays hold. After that call nobody can walk the old arrays correctly. ModelBuild then probably stores fresh arrays over the old pointers, so the old handles and their memory would stay allocated until the process ends.

A part may well bring such content. HasContent adds lightningCount and streakCount to its sum, so a part that consists only of lightning is accepted for combining. Whether MdlCombineModels carries both kinds into the combined definition still has to be checked. If it does not, the two pointers are null and releasing them costs nothing, so the teardown is right either way.

Rebuilds are also not rare. The player and monster code rebuilds a model from a list of file ids, and the player code does so again on the same model whenever its geometry is dirty. Anything one rebuild leaves behind therefore adds up over a session.

The smallest fix would be two more blocks shaped like the cloth block, but that shape is what let the gap appear: each kind repeats the same loop, free and null assignment inside a long function. Cloth, lightning and streaks are all arrays that start with handles, so one helper, ReleasePartHandles, can serve the three. It takes the address of the array pointer and a count, returns at once for a null array, closes each handle that is set, frees the block and clears the pointer. The clouds keep their own loop, because a cloud entry is a struct with an active word beside its handle.

Streaks need one extra thought. Their block holds the handles first and then seven words per segment, all in one allocation. Closing g->streakCount handles and freeing the block once is therefore the whole job, and the segment words need no separate release. I say so in a comment, because the type HandleRec** alone does not show it.

I put the teardown into ReleaseBuiltParts and state its precondition there: the definition's counts size the part arrays, so the content must still be present. ModelRebuild calls it right after the base check and before ModelDefReleaseContent. The material sets still go first, then the main model, then the cloth. Lightning and streaks come between the cloth and the clouds.

The link points are the other piece worth separating. Today the old keys, the old state pointer and the old count are three locals created in step 2 and used in step 7, with four other steps in between. I group the states and keys in TakenLinkPoints, let TakeLinkPoints fill it and clear the instance's fields, and let RestoreLinkPoints consume it. The count becomes the size of the key vector, so it cannot drift away from the keys. Reading a key out of the raw record is written twice today, and LinkPointKey replaces both copies.

The order around the skeleton reset has to stay. The old keys live in the animation definition's link point records, so they must be read before ModelAnimationDefResetToBase replaces the skeleton, while the new states can only be made once the combined skeleton exists. TakeLinkPoints therefore runs before the reset, and RestoreLinkPoints runs after ModelBuild and ModelSetLayerInternal, which is where the matching happens now.

Take a composite whose last build left clothCount 1, lightningCount 2 and streakCount 1. With the present code the single cloth handle is closed and its array freed, while two lightning handles, one streak handle and both of their blocks are still held when the definition is emptied. With the new code all four handles are closed, the three blocks are freed, and cloth, lightning and streaks are null before the link points are taken.

The link point behaviour should not move, so I check it with values too. Suppose the old keys are 7, 0 and 9 and the new skeleton has keys 9 and 7. Both the present and the new code give the old state 0 to the new point 1 and the old state 2 to the new point 0. They skip the old state 1 because its key is 0, and ModelReleaseLinkChildren then releases any children it has. A key that appears twice still stops at the first new point that already has children, as today.

The other edge cases are simple. On the first rebuild after creation the geometry is empty and the part arrays are presumably null, so the helper returns without touching a count. An instance without link points gives an empty key vector and a null state pointer: both loops run zero times, and MemFree accepts null. A base file that has sequences but is not a composite base still logs its message, zeroes the output and returns before anything is released, because that check stays at the top of ModelRebuild.

The instance also has a lights array, and I leave it alone. The pose works on the bones' lights, so they may not follow the part geometry at all, and whether a rebuild owes them anything has to be checked separately. Apart from that the outward behaviour stays put: no signature changes, ModelCombineParts still fills the output, and the step numbers in the comments go, because the function names now carry the order.

A test should rebuild a composite twice from a part with lightning and streaks and compare the live handles per type after the first and second rebuild, for which HandleTestCountTypes is the natural tool. The counts should be equal. A third rebuild from a part without either kind should bring both types back to their level before the first rebuild. It is also worth pinning that a child linked at a surviving key is still linked afterwards, and that one at a vanished key is released.

@@ -2,7 +2,8 @@
 // (a private clone the combiner may rewrite) and an empty geometry
 // definition, rebuilt from part files whenever its parts change. A rebuild
 // starts again from the base file's skeleton; links, link point states and
-// playing sequences carry over.
+// playing sequences carry over, and the renderer objects of the previous
+// geometry's parts are given back.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/MemApi.h"
@@ -48,6 +49,87 @@
   }
 }
 
+// Closes the `count` handles a part array starts with and frees the array.
+void ReleasePartHandles(HandleRec*** block, uint32_t count) {
+  if (!*block) return;
+  for (uint32_t i = 0; i < count; ++i) HandleReleaseIfSet(*block + i);
+  MemFree(*block);
+  *block = nullptr;
+}
+
+// Gives back the renderer objects of the previous build's parts.
+void ReleaseBuiltParts(ModelInstance* m) {
+  ModelGeometryDef* g = m->geometry;
+  // The definition's counts size the part arrays: its content must still be there.
+  if (m->opaqueSet) ModelMaterialSetRelease(g, m->opaqueSet);
+  if (m->translucentSet) ModelMaterialSetRelease(g, m->translucentSet);
+  m->opaqueSet = m->translucentSet = nullptr;
+  HandleCloseSafe(m->mainModel);
+  m->mainModel = nullptr;
+  ReleasePartHandles(&m->cloth, g->clothCount);
+  ReleasePartHandles(&m->lightning, g->lightningCount);
+  // The segment words behind the streak handles go with their block.
+  ReleasePartHandles(&m->streaks, g->streakCount);
+  if (m->clouds) {
+    for (uint32_t i = 0; i < m->cloudCount; ++i) HandleCloseSafe(m->clouds[i].cloud);
+    MemFree(m->clouds);
+    m->clouds = nullptr;
+  }
+  m->cloudCount = 0;
+}
+
+uint32_t LinkPointKey(const ModelAnimationDef* a, uint32_t index) {
+  return MdlGet(a->linkPoints + size_t(index) * MdlLinkPoint::SIZE, MdlLinkPoint::key);
+}
+
+// The link point states of the previous skeleton with their keys, taken out
+// of the instance until the new ones exist.
+struct TakenLinkPoints {
+  ModelLinkPointState* states;
+  std::vector<uint32_t> keys;  // one per state
+};
+
+TakenLinkPoints TakeLinkPoints(ModelInstance* m) {
+  TakenLinkPoints old{m->linkPoints, std::vector<uint32_t>(m->linkPointCount)};
+  for (uint32_t p = 0; p < m->linkPointCount; ++p) old.keys[p] = LinkPointKey(m->animation, p);
+  m->linkPointCount = 0;
+  m->linkPoints = nullptr;
+  return old;
+}
+
+// Makes the states of the new skeleton's link points; those whose key remains
+// take the old state and children. The other old children are released.
+void RestoreLinkPoints(ModelInstance* m, const TakenLinkPoints& old) {
+  const uint32_t oldCount = uint32_t(old.keys.size());
+  const uint32_t newCount = m->animation->linkPointCount;
+  if (newCount) {
+    m->linkPoints = static_cast<ModelLinkPointState*>(MEMALLOC(sizeof(ModelLinkPointState) * newCount, MEM_FLAG_ZERO));
+    for (uint32_t p = 0; p < newCount; ++p) {
+      ModelLinkPointState& s = m->linkPoints[p];
+      s.position[0] = s.position[1] = s.position[2] = std::numeric_limits<float>::infinity();
+      s.active = 1;
+    }
+  }
+  m->linkPointCount = newCount;
+  for (uint32_t p = 0; p < oldCount; ++p) {
+    if (!old.keys[p]) continue;
+    for (uint32_t q = 0; q < newCount; ++q) {
+      if (LinkPointKey(m->animation, q) != old.keys[p]) continue;
+      ModelLinkPointState& to = m->linkPoints[q];
+      if (to.children) break;  // a key named twice keeps its first state
+      to = old.states[p];
+      to.active = 1;
+      old.states[p].children = nullptr;
+      if (to.children) {
+        for (ModelInstance* child : *to.children) ModelLinkClouds(m, child, true);
+      }
+      break;
+    }
+  }
+  for (uint32_t p = 0; p < oldCount; ++p) ModelReleaseLinkChildren(&old.states[p]);
+  MemFree(old.states);
+}
+
 void ModelRebuild(ModelInstance* m, uint32_t count, const wchar* const* names, uint32_t* output) {
   ModelAnimationDef* a = m->animation;
   ModelGeometryDef* g = m->geometry;
@@ -58,78 +140,26 @@
     for (uint32_t i = 0; i < count; ++i) output[i] = 0;
     return;
   }
-  // 1. The previous build's renderer objects.
-  if (m->opaqueSet) ModelMaterialSetRelease(g, m->opaqueSet);
-  if (m->translucentSet) ModelMaterialSetRelease(g, m->translucentSet);
-  m->opaqueSet = m->translucentSet = nullptr;
-  HandleCloseSafe(m->mainModel);
-  m->mainModel = nullptr;
-  if (m->cloth) {
-    for (uint32_t i = 0; i < g->clothCount; ++i) HandleReleaseIfSet(&m->cloth[i]);
-    MemFree(m->cloth);
-    m->cloth = nullptr;
-  }
-  if (m->clouds) {
-    for (uint32_t i = 0; i < m->cloudCount; ++i) HandleCloseSafe(m->clouds[i].cloud);
-    MemFree(m->clouds);
-    m->clouds = nullptr;
-  }
-  m->cloudCount = 0;
-
-  // 2. The link point states with their keys, taken out until the new ones exist.
-  const uint32_t oldCount = m->linkPointCount;
-  ModelLinkPointState* old = m->linkPoints;
-  std::vector<uint32_t> oldKeys(oldCount);
-  for (uint32_t p = 0; p < oldCount; ++p) oldKeys[p] = MdlGet(a->linkPoints + size_t(p) * MdlLinkPoint::SIZE, MdlLinkPoint::key);
-  m->linkPointCount = 0;
-  m->linkPoints = nullptr;
-
-  // 3. Every rebuild starts from the base file's skeleton and an empty geometry.
+  ReleaseBuiltParts(m);
+  const TakenLinkPoints old = TakeLinkPoints(m);
+
+  // Every rebuild starts from the base file's skeleton and an empty geometry.
   ModelAnimationDefResetToBase(a);
   ModelDefReleaseContent(g);
 
-  // 4. Detail state: the first level again.
+  // Detail state: the first level again.
   if (m->detailState & MODEL_DETAIL_FADING_IN) m->detailState &= ~MODEL_DETAIL_MATERIALS_READY;
   m->detailState = (m->detailState & ~MODEL_DETAIL_LEVEL_MASK) | 1;
   if (m->state & MODEL_STATE_MARK_GEOMETRY) g->flags |= MODEL_GEO_COMBINE_SLOTS_ONLY;
 
-  // 5 and 6.
   ModelCombineParts(m, count, names, output);
   ModelBuild(m);
   ModelSetLayerInternal(m, 1);
-
-  // 7. New link point states; those whose key remains take the old state and children.
-  const uint32_t newCount = a->linkPointCount;
-  if (newCount) {
-    m->linkPoints = static_cast<ModelLinkPointState*>(MEMALLOC(sizeof(ModelLinkPointState) * newCount, MEM_FLAG_ZERO));
-    for (uint32_t p = 0; p < newCount; ++p) {
-      ModelLinkPointState& s = m->linkPoints[p];
-      s.position[0] = s.position[1] = s.position[2] = std::numeric_limits<float>::infinity();
-      s.active = 1;
-    }
-  }
-  m->linkPointCount = newCount;
-  for (uint32_t p = 0; p < oldCount; ++p) {
-    if (!oldKeys[p]) continue;
-    for (uint32_t q = 0; q < newCount; ++q) {
-      if (MdlGet(a->linkPoints + size_t(q) * MdlLinkPoint::SIZE, MdlLinkPoint::key) != oldKeys[p]) continue;
-      ModelLinkPointState& to = m->linkPoints[q];
-      if (to.children) break;  // a key named twice keeps its first state
-      to = old[p];
-      to.active = 1;
-      old[p].children = nullptr;
-      if (to.children) {
-        for (ModelInstance* child : *to.children) ModelLinkClouds(m, child, true);
-      }
-      break;
-    }
-  }
-  for (uint32_t p = 0; p < oldCount; ++p) ModelReleaseLinkChildren(&old[p]);
-  MemFree(old);
-
-  // 8. The play states point into the sequence table the clone shares with
+  RestoreLinkPoints(m, old);
+
+  // The play states point into the sequence table the clone shares with
   // its base, so the playing sequences go on from where they were.
-  // 9. Every visibility track of the new geometry is evaluated again.
+  // Every visibility track of the new geometry is evaluated again.
   m->toggles = 0xFFFFFFFF;
   m->state |= MODEL_STATE_DIRTY;
   if (m->currentOpacity != 255) m->state |= MODEL_STATE_RESELECT_MATERIALS;
